MediaPlayer spells out the same handling of mpv properties again and again. The properties it follows are registered one call at a time, `propertyChanged` repeats its own format checks and casts for flags, numbers and the metadata node, and `position()` and `bufferedUntil()` are the same query with a different name. Following or reading one more property means copying a format check that is easy to get wrong. Please remove this repetition so that each of these patterns is written once. Nothing may change for callers: same properties, same order, same values, same signals, and still 0 when mpv has no number to give.

The class deals with mpv properties in three ways, and each way is written out by hand wherever it is needed. `createPlayer` makes seven `mpv_observe_property` calls that differ only in a name and a format. `propertyChanged` compares `property.format` with a constant and then casts `property.data` to the type that belongs to it. `position()` and `bufferedUntil()` declare a double, call `mpv_get_property`, return 0 on a negative result and the double otherwise.

None of this is wrong today, so the reason to touch it is maintenance. The cast in `propertyChanged` is only valid after the matching format check, because `property.data` is an untyped pointer and mpv reports an unavailable property with `MPV_FORMAT_NONE` and no value. At present that rule is upheld in four separate expressions: the flag line, the `volume` condition, the `demuxer-cache-time` condition and the `metadata` block. Two of them put the check in the `else if` and the cast in the body, so the check and the cast it protects are on different lines.

I want the check and the cast to be one operation. A small template, `propertyValue`, takes the event property and the expected format, and returns a typed pointer, or null when the format differs. A caller then has to go through a pointer test to reach the value, which is the same habit as any optional result in C++. A pointer suits this better than a value with a default, because the branches do different things when there is no value: `volume` is left alone, whereas `core-idle` counts as true.

That difference in `core-idle` is the edge case to watch. The present line sets `coreIdle_` to true when the format is not `MPV_FORMAT_FLAG`, or when the flag is set. If I only kept the combined `flag`, an unavailable `core-idle` would turn into false, and the status derived from it would probably show playing too early. So I keep the pointer in `flagValue`, compute `flag` from it as before for `pause` and `eof-reached`, and write `coreIdle_` as `!flagValue || flag`.

Two inputs show that the results match. For a `core-idle` event with `MPV_FORMAT_NONE`, the present lines give `flag` false and `coreIdle_` true, since the format comparison alone decides it. With the new lines `flagValue` is null, `flag` is false and `coreIdle_` is again true. For a `core-idle` event with `MPV_FORMAT_FLAG` and the integer 0, both versions give `flag` false and `coreIdle_` false.

The `volume` branch behaves the same way. An event with `MPV_FORMAT_DOUBLE` and 62.5 sets `volume_` to 62.5 and emits `volumeChanged(62.5)` once, both now and afterwards. An event for `volume` without a double currently fails the combined condition, falls on to the later comparisons and matches none of them. With the format test moved inside the branch, it enters the branch, gets a null pointer and does nothing. No signal is emitted in either case, and `volume_` keeps its old value. The same reasoning covers `demuxer-cache-time`, where `notes_.buffered` is called only when there is a number to pass.

For `metadata` the important detail is that an unavailable property still has to reach `notes_.tags` with an empty list, because that is probably how a title disappears when a stream stops sending one. The `tags` list is therefore still declared first, and only the filling of it depends on the node. Folding the null test and the `MPV_FORMAT_NODE_MAP` test into one condition removes a nesting level. The loop over `node->u.list` keeps its order and its filter for string values.

For the registrations I use a constant table, `kObserved`, with a name and a format in each row, and a range-based loop in `createPlayer`. The entries stay in the order of the present calls, from `core-idle` to `demuxer-cache-time`, and the reply id stays 0. The loop runs at the same point, before `mpv_request_log_messages` and before the wakeup callback is set. The present calls ignore the return value of `mpv_observe_property`, and I leave it ignored, since starting to throw there would be a change of behaviour and not a cleanup.

I considered going further and putting a handler into each table row, so that `propertyChanged` would become a lookup. I decide against it. The branches share little beyond reading the value, and handlers that touch private state would need either new private members or lambdas that are harder to follow than the `else if` chain. I also considered deriving the format from the template argument, so that the two could not disagree. That needs a separate mapping for int, double and `mpv_node`, which is more machinery than four uses justify. With the format as an argument, the type and the format stand side by side in each call.

The two getters become one-line calls to `currentNumber`, a file-local function that takes the handle and the property name. If mpv refuses `time-pos` with a negative error, `position()` returns 0 today, and it returns 0 afterwards. If mpv answers 12.5, both versions return 12.5. The function tests the result before it uses the double, so a failed query gives 0 whatever the variable holds. The comment above `bufferedUntil()` promises 0 before anything is buffered, and it remains true.

Everything new lives in the unnamed namespace, so the class declaration needs no change and no other file has to follow. The MPRIS adaptor calls `setPaused`, `play`, `stop` and `status` on this class, and the signatures of those stay as they are. The helpers use only the mpv types and functions that this code already works with, so no further include is needed. `propertyValue` returns a pointer into mpv's event data, which is used immediately inside `propertyChanged` and not stored, so its lifetime is no different from that of the present casts.

A test should pin down what can be observed from outside. After `createPlayer()` and before any stream is started, `position()` should be 0. After `setVolume(62.5)` and some event processing, `volumeChanged` should arrive with 62.5 and `volume()` should agree, which exercises the table, the registration and the typed read together. A stream with a title tag should still fill `nowPlaying()`, which covers the metadata node. The unavailable `core-idle` case is harder to provoke from a test, so I check that expression by reading it against the present one.

@@ -60,6 +60,35 @@
 
 QString errorText(int error) { return QString::fromUtf8(mpv_error_string(error)); }
 
+// The properties the player follows, each in the format propertyChanged expects it in.
+struct Observed {
+  const char* name;
+  mpv_format format;
+};
+constexpr Observed kObserved[] = {
+    {"core-idle", MPV_FORMAT_FLAG},
+    {"pause", MPV_FORMAT_FLAG},
+    {"eof-reached", MPV_FORMAT_FLAG},
+    {"metadata", MPV_FORMAT_NODE},
+    {"video-format", MPV_FORMAT_STRING},
+    {"volume", MPV_FORMAT_DOUBLE},
+    {"demuxer-cache-time", MPV_FORMAT_DOUBLE},
+};
+
+// The value mpv hands on with a property's change, T being the C type of `format`; null when it
+// comes in another format, as it does while the property is unavailable.
+template <typename T>
+const T* propertyValue(const mpv_event_property& property, mpv_format format) {
+  return property.format == format ? static_cast<const T*>(property.data) : nullptr;
+}
+
+// What a numeric property says at this moment; 0 while mpv has no value for it.
+double currentNumber(mpv_handle* mpv, const char* name) {
+  double number = 0;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &number) < 0) return 0;
+  return number;
+}
+
 const char* buttonName(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return "MBTN_LEFT";
@@ -116,13 +145,7 @@
   if (const int error = mpv_initialize(mpv_); error < 0)
     throw PlayerError(tr("Nie można uruchomić odtwarzacza strumieni: %1").arg(errorText(error)));
 
-  mpv_observe_property(mpv_, 0, "core-idle", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, 0, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, 0, "eof-reached", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, 0, "metadata", MPV_FORMAT_NODE);
-  mpv_observe_property(mpv_, 0, "video-format", MPV_FORMAT_STRING);
-  mpv_observe_property(mpv_, 0, "volume", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(mpv_, 0, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
+  for (const Observed& observed : kObserved) mpv_observe_property(mpv_, 0, observed.name, observed.format);
   // Reconnects and the page resolver's failures are only told in the log.
   mpv_request_log_messages(mpv_, "warn");
   mpv_set_wakeup_callback(
@@ -291,9 +314,10 @@
 
 void MediaPlayer::propertyChanged(const mpv_event_property& property) {
   const QByteArray name(property.name);
-  const bool flag = property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data);
+  const auto* flagValue = propertyValue<int>(property, MPV_FORMAT_FLAG);
+  const bool flag = flagValue && *flagValue;
   if (name == "core-idle") {
-    coreIdle_ = property.format != MPV_FORMAT_FLAG || flag;
+    coreIdle_ = !flagValue || flag;
   } else if (name == "pause") {
     paused_ = flag;
   } else if (name == "eof-reached") {
@@ -309,20 +333,21 @@
       hasVideo_ = hasVideo;
       notesChanged();
     }
-  } else if (name == "volume" && property.format == MPV_FORMAT_DOUBLE) {
-    volume_ = *static_cast<const double*>(property.data);
-    Q_EMIT volumeChanged(volume_);
-  } else if (name == "demuxer-cache-time" && property.format == MPV_FORMAT_DOUBLE) {
-    if (notes_.buffered(*static_cast<const double*>(property.data))) notesChanged();
+  } else if (name == "volume") {
+    if (const auto* percent = propertyValue<double>(property, MPV_FORMAT_DOUBLE)) {
+      volume_ = *percent;
+      Q_EMIT volumeChanged(volume_);
+    }
+  } else if (name == "demuxer-cache-time") {
+    const auto* seconds = propertyValue<double>(property, MPV_FORMAT_DOUBLE);
+    if (seconds && notes_.buffered(*seconds)) notesChanged();
   } else if (name == "metadata") {
     StreamTags tags;
-    if (property.format == MPV_FORMAT_NODE) {
-      const auto* node = static_cast<const mpv_node*>(property.data);
-      if (node->format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < node->u.list->num; ++i)
-          if (node->u.list->values[i].format == MPV_FORMAT_STRING)
-            tags.append({QByteArray(node->u.list->keys[i]), QByteArray(node->u.list->values[i].u.string)});
-    }
+    const auto* node = propertyValue<mpv_node>(property, MPV_FORMAT_NODE);
+    if (node && node->format == MPV_FORMAT_NODE_MAP)
+      for (int i = 0; i < node->u.list->num; ++i)
+        if (node->u.list->values[i].format == MPV_FORMAT_STRING)
+          tags.append({QByteArray(node->u.list->keys[i]), QByteArray(node->u.list->values[i].u.string)});
     if (notes_.tags(tags)) notesChanged();
   }
 }
@@ -341,18 +366,10 @@
   Q_EMIT nowPlayingChanged();
 }
 
-double MediaPlayer::position() const {
-  double seconds = 0;
-  if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
-  return seconds;
-}
+double MediaPlayer::position() const { return currentNumber(mpv_, "time-pos"); }
 
 // How far the open stream is buffered, in stream time; 0 before anything is.
-double MediaPlayer::bufferedUntil() const {
-  double seconds = 0;
-  if (mpv_get_property(mpv_, "demuxer-cache-time", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
-  return seconds;
-}
+double MediaPlayer::bufferedUntil() const { return currentNumber(mpv_, "demuxer-cache-time"); }
 
 void MediaPlayer::updateStatus() {
   PlayerStatus status = PlayerStatus::Stopped;
